The explore index tests build every index with default build options, so none of them asks an index that was built with an excluded folder. The index promises that such a folder is shown but not entered, and nothing in this file holds it to that when paths are looked up or entries removed. Please cover an excluded folder in the usual small tree. It should be found and marked as excluded, and the paths below it should not be found. Removing it should take only its own size and one item off its ancestors. Existing tests should keep building the indexes they build today.

The helper `build_explore_index` takes only a root and calls `core::build_index(root, {}, progress)`. The empty braces stand for a default `IndexBuildOptions`, whose `excluded` list is empty. The `ExploreIndexFixture` constructor takes no arguments either and builds through that helper, so no test that uses the helper can get an index with an `IndexMark::Excluded` folder in it. The header describes that mark as a folder the user excluded, shown but not entered, and these tests do not check that promise at all.

An excluded folder is a special case for both kinds of question asked here. For lookups, it is an entry with a path and a name, yet the files that exist below it on disk must give no result from `find`. For removals, its size is only what the folder itself takes, because nothing below it was read. An index that counted the hidden contents, or that lost the folder itself, would give the user a wrong picture of the space.

The smallest way to reach this is to let the helper accept `IndexBuildOptions`, with a default of `{}`, and pass them on. Calls that give only a root then still build with default options. The fixture constructor gets a list of relative folder paths that defaults to empty. A plain `ExploreIndexFixture f;` still compiles, and its options carry an empty `excluded` list as before. I could instead write a separate tree for the excluded case, but the fixture already has a nested folder with files at two depths, which is just the shape I need.

`IndexBuildOptions::excluded` holds device and inode pairs, sorted, and not path texts. I don't want to read those numbers by hand in a test, because that would need platform calls and a sort. `core::ExcludedFolders` takes absolute paths, and its `identities()` returns the sorted list that the option asks for, so the fixture turns each relative path into a full one with `tree.path` and hands the result over. The header of the index already includes `core/excluded_folders.hpp`, so no new include is needed. The identities have to be taken after the files are laid out, since `identities()` covers only folders that exist at that moment.

With `a/b` excluded the numbers are easy to follow. The four files and their folders make nine entries in a full build: the root, `a`, `a/b`, `a/b/c`, `annex` and the files. Under the present lines the fixture can only give that index, in which `a/b/other.txt` is found. With `{"a/b"}` the entries `a/b/c`, `deep.txt` and `other.txt` are left out, so `size()` is 6. `find` on `a/b` still gives an entry marked `Excluded`, with no children and no items, while `find` on `a/b/other.txt` gives nothing.

For removal, I read the size of `a/b` and of its two ancestors first, then remove `a/b`. Before the removal `a` holds two items, `a/b` and `side.bin`, and the root holds five. Afterwards they must hold 1 and 4, and each ancestor's size must be lower by exactly the size `a/b` had. I compare with sizes read from the index because a folder's own size depends on the file system. The mark must change from `Excluded` to `Removed`, and the path must no longer be found.

The lookup test should also check a neighbour, so that an index which simply stops at `a` does not pass. `a/side.bin` lies beside the excluded folder and must still be found under its own name. The paths that must be missing include a folder, `a/b/c`, as well as files at both depths, because a lookup could go wrong at either step.

The comment in the fixture that says the index sees the whole layout no longer holds once a folder can be excluded, so it has to say what is missing. I leave out which type group colours a folder beside an excluded one, because that is a separate question from lookup and removal. The expectations rest on what the headers state about `Excluded`, `items` and `remove`, and the implementation of `ExcludedFolders` is probably already part of what the tests link against, which a build will confirm.

@@ -25,9 +25,10 @@
 // entries and compare ancestor size, disk and item totals against values read before the removal.
 // The last tests check the type group each file and folder is coloured by, including hard-linked
 // files and cache folders.
-ExploreIndex build_explore_index(const std::string& root) {
+ExploreIndex build_explore_index(const std::string& root,
+                                 const core::IndexBuildOptions& options = {}) {
   core::IndexProgress progress;
-  auto built = core::build_index(root, {}, progress);
+  auto built = core::build_index(root, options, progress);
   EXPECT_TRUE(built.ok());
   return built.ok() ? std::move(built).value() : ExploreIndex();
 }
@@ -35,13 +36,21 @@
 struct ExploreIndexFixture {
   test::TempTree tree;
   ExploreIndex index;
-  ExploreIndexFixture() {
+  // `excluded` names folders of the tree, relative to it, that the build must not enter.
+  explicit ExploreIndexFixture(const std::vector<std::string>& excluded = {}) {
     tree.file("a/b/c/deep.txt", 4000);
     tree.file("a/b/other.txt", 300);
     tree.file("a/side.bin", 20);
     tree.file("annex/x.bin", 1);
-    // The index is built only after every file exists, so it sees the whole layout.
-    index = build_explore_index(tree.root());
+    // The index is built only after every file exists, so it sees the whole layout but for what
+    // lies below an excluded folder.
+    std::vector<std::string> folders;
+    for (const std::string& rel : excluded) {
+      folders.push_back(tree.path(rel));
+    }
+    core::IndexBuildOptions options;
+    options.excluded = core::ExcludedFolders(folders).identities();
+    index = build_explore_index(tree.root(), options);
   }
   // A miss fails the expectation and returns 0, so the test records the failure and carries on
   // instead of crashing on an empty optional.
@@ -94,6 +103,20 @@
     EXPECT_EQ(f.index.find(path), deep) << path;
     EXPECT_FALSE(f.index.find(f.tree.root() + sep + "annex" + sep + "b").has_value()) << sep;
   }
+}
+
+TEST(ExploreIndex, an_excluded_folder_is_found_but_nothing_below_it) {
+  ExploreIndexFixture f({"a/b"});
+  // The root, a, a/b, a/side.bin, annex and annex/x.bin.
+  EXPECT_EQ(f.index.size(), 6U);
+  const EntryId b = f.id("a/b");
+  EXPECT_EQ(f.index.entry(b).mark, IndexMark::Excluded);
+  EXPECT_EQ(f.index.folder(b).child_count, 0U);
+  EXPECT_EQ(f.index.folder(b).items, 0U);
+  for (const char* rel : {"a/b/other.txt", "a/b/c", "a/b/c/deep.txt"}) {
+    EXPECT_FALSE(f.index.find(f.tree.path(rel)).has_value()) << rel;
+  }
+  EXPECT_EQ(f.index.name(f.id("a/side.bin")), "side.bin") << "its sibling is read";
 }
 
 TEST(ExploreIndex, a_root_ending_in_a_separator_joins_names_with_one) {
@@ -164,6 +187,23 @@
   EXPECT_EQ(f.index.entry(f.index.root()).size, root_size);
   // The root keeps its None mark after the ignored removal.
   EXPECT_EQ(f.index.entry(f.index.root()).mark, IndexMark::None);
+}
+
+// The files below an excluded folder were never counted, so removing it takes off its own size only.
+TEST(ExploreIndex, removing_an_excluded_folder_drops_the_folder_alone) {
+  ExploreIndexFixture f({"a/b"});
+  const EntryId a = f.id("a");
+  const EntryId b = f.id("a/b");
+  const std::uint64_t gone = f.index.entry(b).size;
+  const std::uint64_t a_size = f.index.entry(a).size;
+  const std::uint64_t root_size = f.index.entry(f.index.root()).size;
+  f.index.remove(b);
+  EXPECT_EQ(f.index.entry(a).size, a_size - gone);
+  EXPECT_EQ(f.index.entry(f.index.root()).size, root_size - gone);
+  EXPECT_EQ(f.index.folder(a).items, 1U) << "side.bin";
+  EXPECT_EQ(f.index.folder(f.index.root()).items, 4U) << "a, side.bin, annex and x.bin";
+  EXPECT_EQ(f.index.entry(b).mark, IndexMark::Removed);
+  EXPECT_FALSE(f.index.find(f.tree.path("a/b")).has_value());
 }
 
 // Trashing one name of a hard-linked file frees nothing while another name stays: the bytes
